The text form of a save-game information record should have one line per value, but a stored text or key containing a line break spreads its entry over several lines, so the listing is hard to read or split by line. Show such breaks visibly within the entry's own line, and keep stored values unchanged.

`WriteText` promises the heading and one line per value. The loop appends the label or `key.ToChar()`, then " = ", then the value, and for an `AnyString` it takes whatever `GetText` returns. Nothing looks at the characters, so a line feed inside a value goes straight into the output. `SetString` takes any C string, and a loaded set may carry keys that are not ids, so both sides of the " = " can contain a break.

I want a small helper next to `IdText` that returns the text with a line feed written as the two characters `\n` and a carriage return as `\r`. It is applied to the key and to the string value. Take id 0 set to "Room", a line feed and "planner". Today the entry is `Application Name = Room` followed by a second line that holds just `planner`. With the helper it is the single line `Application Name = Room\nplanner`, where `\n` is a visible backslash and letter. A value of "1.2.0" gives `Application Version = 1.2.0` both before and after.

Refusing or cleaning breaks in `SetString` is the obvious alternative, but it would change what `GetString` returns and would miss texts that arrive through a load. Replacing a break with a space would keep the line whole but hide that the value contains one. I leave existing backslashes alone: doubling them would make the form reversible, but it would also change how a value such as a Windows path prints today. This text is probably meant for people to read, so I accept that a literal backslash followed by `n` looks the same as an escaped line feed.

The helper reads up to the NUL, as appending a `const char*` does now, and the existing fallback to an empty text for a null pointer stays in front of it. The number branch and the `<unsupported value>` branch need no change. A test should pin down a value with a line feed, one with a carriage return and line feed pair, a non-id key containing a break, and a plain value with a backslash that prints unchanged. It should also check that `GetString` still returns the original break after the text has been written.

@@ -19,6 +19,23 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%u", id);
   return buffer;
+}
+
+// The text with its line breaks shown as the escapes \n and \r, so that an
+// entry of the printed record stays on its one line. Other characters, the
+// backslash among them, are kept as they are: the form is for reading.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      line += "\\n";
+    } else if (*text == '\r') {
+      line += "\\r";
+    } else {
+      line += *text;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -117,13 +134,13 @@
     const std::string name(key.ToChar(), key.Length());
     const uint32 id = uint32(std::strtoull(name.c_str(), nullptr, 10));
     const bool standard = id < 3 && IdText(id) == name;
-    text += standard ? kLabels[id] : key.ToChar();
+    text += OneLine(standard ? kLabels[id] : key.ToChar());
     text += " = ";
     if (value && value->GetTypeId() == kAnyTypeUint32) {
       text += std::to_string(static_cast<AnyUint32*>(value)->Get());
     } else if (value && value->GetTypeId() == kAnyTypeString) {
       const char* s = static_cast<AnyString*>(value)->GetText();
-      text += s ? s : "";
+      text += OneLine(s ? s : "");
     } else {
       text += "<unsupported value>";
     }
